The size of a part's picture can be taken from the wrong place in its SVG. A comment or DOCTYPE before the root element that contains "<svg" is taken for the root, a ">" inside an attribute value cuts the root tag short, and an attribute quoted inside another value is read as real. The part is then baked at the wrong size or refused without cause. Read the size from the root element's own attributes. When a part is refused, say whether the root tag is unusable, its viewBox is unusable, or no size is given.

The size of every baked part comes from SvgSize, and that function treats the SVG as flat text. It takes the first "<svg" anywhere in the file, ends the tag at the first '>' after it, and passes the piece to Attribute, which searches it for a name. Each of these three steps fails on SVG that is perfectly legal, and two of the failures produce no error at all.

The first step fails on a comment. For a file that begins with `<!-- was <svg viewBox="0 0 24 24"> -->` followed by `<svg viewBox="0 0 120 80">`, the search stops inside the comment and the size is 24 by 24. At an image scale of 0.5 that gives a picture of 12 by 12 pixels, which passes the check against 1 and kMaxPartSide. The real root should give 60 by 40 pixels, so the part is baked small and square, and nobody is told.

The second step fails on a '>' inside a quoted value, which XML allows. With `<svg aria-label="a > b" viewBox="0 0 120 80">` the piece handed to Attribute ends after `"a `. No viewBox, width or height is found in it, so the part is refused with the claim that the root element has no viewBox. The author can see the viewBox in the file, which makes that message hard to act on.

The third step fails because Attribute does not know whether it is inside a value. It only asks for white space before the name, and an equals sign and a quoted value after it. In `<svg data-note="was viewBox='0 0 24 24'" viewBox="0 0 120 80">` the quoted text meets both conditions, so 24 by 24 wins again. The white space rule does protect against "stroke-width", but it cannot tell a note about an attribute from the attribute itself.

I could patch each step separately, for example by skipping comments before the search and by making the search for '>' respect quotes. Attribute would still need its own idea of quoting, and the same rules would then live in two places. One forward pass over the root tag that collects its attributes by name settles the second and third problems together, because a value is consumed whole before the next name is read.

Using the rendering library to report the size would be another way. SvgRenderer offers only rendering and PNG encoding, though, and RenderFile has to be given the width and height in advance. An XML parser would be a new dependency for the sake of three attributes. A small scanner in this file is enough, since the renderer still reads the whole document afterwards and throws when it cannot be read or drawn.

Finding the root comes first. RootStart walks from the beginning and steps over comments and processing instructions as units. A DOCTYPE needs more care, because it can carry an internal subset with ENTITY declarations, each with its own '>' and with quoted values that may contain tags. Counting the open "<!" declarations and skipping quoted strings inside them handles that nesting without a separate notion of the square brackets. The first '<' that belongs to none of these is the root element.

RootAttributes then reads the element name and accepts it when the part after an optional prefix is "svg". The present search happens to accept `<svg:svg`, since that text starts with "<svg", so the prefixed form has to keep working. Taking the name after the colon also admits other prefixes, which is correct for XML and harmless here. A root of another name is refused even if an svg element is nested further down, which the old search would have found.

The scan is stricter than the old search about malformed tags: a name without an equals sign, or a value without quotes, makes the whole tag unreadable. Such a file is not well-formed XML, so the renderer would probably refuse it anyway. If an attribute is repeated, emplace keeps the first value, which is also the one Attribute returns today. Every turn of the loop either returns or moves past a closing quote, so a broken file cannot make it spin.

The rules for turning the attributes into a size stay as they are. A viewBox still takes precedence, commas in it still count as spaces, and an unusable viewBox still fails without falling back to width and height. The width and height still accept a plain number or "px", so "50%" still yields zero and is refused. A missing width can yield zero in the same way, which leaves a single check on w and h for everything that goes wrong there.

The refusals need more than an empty optional, because an empty optional cannot say why. At present `viewBox="0 0 0 80"` is reported as having no viewBox, which is simply false. I let SvgSize take the path and throw BakeError itself, as the rest of the baking code does on a bad source. An unreadable root tag and an unusable viewBox each get their own reason, and the latter quotes the value found. The existing wording stays for a root that offers neither a viewBox nor a width and height in pixels. The element in the message remains "svg" throughout.

BakeAnimation then becomes simpler at the point of use: it asks for the size of the part and gets a plain pair. The file is still read through BakeFiles::ReadText with the same element name, so a part that cannot be opened is reported as before. The signature of BakeAnimation does not change, and ContentBaker, which calls it with a folder, an asset name, labels and a writer, needs nothing new. What does change for it is that some parts now get a different picture size, and some that were refused are now baked.

The tests should pin down the legal inputs first. The commented file above should give a 60 by 40 picture at scale 0.5, where it gives 12 by 12 today. The aria-label file should bake at 120 by 80 at scale 1, where it is refused today, and the data-note file should give the same size instead of 24 by 24. A DOCTYPE whose ENTITY value contains `<svg width='1'>` is worth a case too, because it exercises both the declaration count and the quoted strings.

On the refusing side, `viewBox="0 0 0 80"` should throw with a reason that quotes "0 0 0 80", and `width="50%"` without a viewBox should keep the present text. A file whose root tag never closes should report that the root tag is incomplete. A case with `<svg:svg` and one with single-quoted values would guard what already works.

@@ -2,7 +2,8 @@
  * Turns a skeleton's source folder into one asset whose files are the rewritten JSON and a PNG for
  * each part. The JSON is held twice: as parsed skeleton data, which drives the checks and picture
  * sizes, and as the raw document, whose part names are changed before it is written out. Each SVG
- * is sized from its root tag, scaled by the skeleton's image scale and rendered. The result goes
+ * is sized from the attributes of its root tag, whatever comments or DOCTYPE stand before it, then
+ * scaled by the skeleton's image scale and rendered. The result goes
  * through the skeleton reader again before the asset is added to the collection, so a refusal at
  * any step throws before Add is reached.
  */
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -31,39 +33,89 @@
 // Larger parts are surely a mistake in the source (a missing viewBox scale, say).
 constexpr int kMaxPartSide = 4096;
 
-// The value of attribute `name` inside one tag's text, if it is there.
-std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
+// A tag's attributes by name, each value as written between its quotes.
+using Attributes = std::map<std::string, std::string>;
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The position just past the next `end` at or after `from`; npos when there is none.
+std::size_t After(const std::string& text, const std::string& end, std::size_t from) {
+    const std::size_t at = text.find(end, from);
+    return at == std::string::npos ? at : at + end.size();
+}
+
+// Where the root element's '<' stands, or npos. Comments, processing instructions and a DOCTYPE
+// may come before it, and "<svg" inside them is only text.
+std::size_t RootStart(const std::string& text) {
+    int declarations = 0;  // the "<!" still open: a DOCTYPE and, within it, an ENTITY or the like
     std::size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string::npos) {
-        // A match counts only after white space and before an equals sign, so "width" is not found
-        // inside "stroke-width".
-        const bool wordStart = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (wordStart && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                // The value ends at the same kind of quote that opened it, so the other kind may
-                // stand inside.
-                const std::size_t end = tag.find(tag[p], p + 1);
-                if (end != std::string::npos) return tag.substr(p + 1, end - p - 1);
-            }
+    while (at < text.size()) {
+        const char c = text[at];
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = After(text, "-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = After(text, "?>", at + 2);
+        } else if (text.compare(at, 2, "<!") == 0) {
+            ++declarations;
+            at += 2;
+        } else if (declarations > 0 && (c == '"' || c == '\'')) {
+            // An entity's value may hold a '>' or a whole tag.
+            at = After(text, std::string(1, c), at + 1);
+        } else if (c == '<') {
+            return at;
+        } else {
+            if (c == '>' && declarations > 0) --declarations;
+            ++at;
         }
-        at += name.size();
+    }
+    return std::string::npos;
+}
+
+// The attributes of the root <svg> tag; nothing when the root is another element or its tag is
+// malformed or never ends.
+std::optional<Attributes> RootAttributes(const std::string& text) {
+    std::size_t p = RootStart(text);
+    if (p == std::string::npos) return std::nullopt;
+    auto skipSpace = [&] {
+        while (p < text.size() && IsSpace(text[p])) ++p;
+    };
+    auto word = [&] {
+        const std::size_t from = p;
+        while (p < text.size() && !IsSpace(text[p]) && text[p] != '=' && text[p] != '/' && text[p] != '>') ++p;
+        return text.substr(from, p - from);
+    };
+    ++p;
+    // The name may carry a namespace prefix, as in "svg:svg"; without a colon, npos + 1 is 0 and
+    // the whole name is compared.
+    const std::string element = word();
+    if (element.substr(element.find(':') + 1) != "svg") return std::nullopt;
+
+    Attributes attributes;
+    for (skipSpace(); p < text.size(); skipSpace()) {
+        if (text[p] == '>' || text[p] == '/') return attributes;
+        const std::string name = word();
+        skipSpace();
+        if (p >= text.size() || text[p] != '=') return std::nullopt;
+        ++p;
+        skipSpace();
+        if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return std::nullopt;
+        // The value ends at the same kind of quote that opened it, so the other kind, or a '>',
+        // may stand inside.
+        const std::size_t end = text.find(text[p], p + 1);
+        if (end == std::string::npos) return std::nullopt;
+        attributes.emplace(name, text.substr(p + 1, end - p - 1));
+        p = end + 1;
     }
     return std::nullopt;
 }
 
-// Width and height in the part's own units: its viewBox, else its width and height.
-std::optional<std::pair<double, double>> SvgSize(const std::string& text) {
-    const std::size_t open = text.find("<svg");
-    if (open == std::string::npos) return std::nullopt;
-    const std::size_t close = text.find('>', open);
-    if (close == std::string::npos) return std::nullopt;
-    const std::string tag = text.substr(open, close - open);
-    if (const std::optional<std::string> box = Attribute(tag, "viewBox")) {
-        std::string numbers = *box;
+// Width and height in the part's own units: its viewBox, else its width and height. Throws
+// BakeError naming what is wrong when they give no size.
+std::pair<double, double> SvgSize(const fs::path& svg) {
+    const std::optional<Attributes> root = RootAttributes(BakeFiles::ReadText(svg, "svg"));
+    if (!root) throw BakeError(svg, "svg", "it has no complete <svg> tag as its root element");
+    if (const auto box = root->find("viewBox"); box != root->end()) {
+        std::string numbers = box->second;
         // Stream extraction stops at a comma, so commas become spaces: "0,0,120,80" then reads as
         // a 120 by 80 box.
         for (char& c : numbers)
@@ -73,24 +125,26 @@
         if (in >> x >> y >> w >> h && w > 0 && h > 0) return std::pair{w, h};
         // A viewBox that is present but unusable fails outright; width and height are consulted
         // only when there is none.
-        return std::nullopt;
-    }
-    const std::optional<std::string> width = Attribute(tag, "width");
-    const std::optional<std::string> height = Attribute(tag, "height");
-    if (!width || !height) return std::nullopt;
-    // "120" or "120px"; other units have no fixed size in design pixels.
-    auto pixels = [](const std::string& value) -> double {
+        throw BakeError(svg, "svg", "the root element's viewBox \"" + box->second +
+                                        "\" is not four numbers with a width and height above 0");
+    }
+    // "120" or "120px"; other units have no fixed size in design pixels. A missing attribute
+    // gives 0 as well.
+    auto pixels = [&root](const char* name) -> double {
+        const auto found = root->find(name);
+        if (found == root->end()) return 0.0;
         char* end = nullptr;
-        const double number = std::strtod(value.c_str(), &end);
+        const double number = std::strtod(found->second.c_str(), &end);
         const std::string unit = end ? std::string(end) : std::string();
         // Zero stands for "no size in pixels" and is refused below: "50%" leaves the unit "%" and
         // gives 0, and text with no number in it is left over whole.
         return unit.empty() || unit == "px" ? number : 0.0;
     };
-    const double w = pixels(*width);
-    const double h = pixels(*height);
+    const double w = pixels("width");
+    const double h = pixels("height");
     // Written as a negated comparison so that NaN, which strtod can return, is refused as well.
-    if (!(w > 0) || !(h > 0)) return std::nullopt;
+    if (!(w > 0) || !(h > 0))
+        throw BakeError(svg, "svg", "the root element has no viewBox, nor a width and height in pixels");
     return std::pair{w, h};
 }
 
@@ -123,12 +177,11 @@
                 slot = "slots[" + std::to_string(i) + "] \"" + data.slots[i].name + "\"";
         if (!fs::is_regular_file(svg))
             throw BakeError(jsonFile, slot, "missing part: parts/" + part.file + " does not exist");
-        const std::optional<std::pair<double, double>> size = SvgSize(BakeFiles::ReadText(svg, "svg"));
-        if (!size) throw BakeError(svg, "svg", "the root element has no viewBox, nor a width and height in pixels");
+        const std::pair<double, double> size = SvgSize(svg);
         // A 120 by 80 viewBox at an image scale of 0.5 gives 60 by 40 pixels; halves round away
         // from zero.
-        const double w = std::round(size->first * data.imageScale);
-        const double h = std::round(size->second * data.imageScale);
+        const double w = std::round(size.first * data.imageScale);
+        const double h = std::round(size.second * data.imageScale);
         // Compared as doubles, before the conversion to int below, which has no defined result for
         // a value out of int's range.
         if (w < 1 || h < 1 || w > kMaxPartSide || h > kMaxPartSide)
